The store test KeepsDeliveringAfterAnObserverFailed promises that delivery goes on after an observer throws, but it checks only the final state value. A store that applied later updates without telling anyone would still pass. The test should fail unless the observer that threw, and another one registered beside it, hear the next update with the right before and after values.

KeepsDeliveringAfterAnObserverFailed registers one observer that throws on its first delivery, expects the std::runtime_error to reach the caller of update, runs a second increment and then checks that store.state().value is 2. That is a statement about the state and not about delivery. The observer's parameters are unnamed and it records nothing, so the test has no way to notice whether it is called a second time. The name claims more than the body verifies.

Two faulty stores show the gap. Suppose one drops an observer as soon as it throws, and another keeps applying updaters after a failure but skips the notification loop. In both, the first increment gives 1 and the second gives 2, so the present check passes although nobody hears the change from 1 to 2. The present check does catch a store that stays stuck in its delivering state, because the second updater would then only be queued and the value would remain 1. That check is worth keeping.

I let the throwing observer record its before and after values as its first action, ahead of the throw, so the failed delivery is recorded too. With the real store its record is {0, 1} after the exception and {0, 1}, {1, 2} after the second update. With either faulty store it stays at {0, 1} and the final comparison fails. A plain call counter would be smaller, but it would accept a delivery that carries the wrong before value, for example 0 instead of 1 after the failure. Pairs of ints catch that.

A second observer that never throws covers the other half: one observer's failure must not cut off its neighbours later. Here I have to be careful about what I pin down. The store calls observers in the order of their ids and lets the exception leave update, so the second observer misses the change from 0 to 1 today. The store's own description does not promise that, and a version that notified the remaining observers before passing the exception on would be reasonable. I therefore require only that this observer has heard something and that the last pair it heard is {1, 2}. The emptiness check has to be an ASSERT, because calling back() on an empty vector is undefined.

I also check the state right after the exception, where it must already be 1. The later value of 2 implies this indirectly, but the direct check places a failure at the right step: a store that rolled back on an exception would show 0 there, before the second update runs. The existing comment about 2 remains true. Nothing in the store has to change, since its guard resets the delivering flag when the exception leaves update, and the next call notifies both observers as usual.

@@ -80,19 +80,36 @@
 TEST(Store, KeepsDeliveringAfterAnObserverFailed) {
     Store<Counter> store(Counter{});
     bool failNext = true;
-    store.observe([&](const Counter&, const Counter&) {
+    std::vector<std::pair<int, int>> heardByFailing;
+    std::vector<std::pair<int, int>> heardByOther;
+    store.observe([&](const Counter& before, const Counter& after) {
+        // Recorded before the throw, so the failed delivery is in the list as well.
+        heardByFailing.emplace_back(before.value, after.value);
         // exchange clears the flag before the throw, so only the first delivery fails.
         if (std::exchange(failNext, false)) {
             throw std::runtime_error("observer failed");
         }
     });
+    store.observe([&](const Counter& before, const Counter& after) {
+        heardByOther.emplace_back(before.value, after.value);
+    });
     EXPECT_THROW(store.update([](const Counter& c) {
         return Counter{c.value + 1, c.label};
     }),
                  std::runtime_error);
+    // The new state is already in place when the caller gets the exception.
+    EXPECT_EQ(store.state().value, 1);
+    EXPECT_EQ(heardByFailing, (std::vector<std::pair<int, int>>{{0, 1}}));
+
     store.update([](const Counter& c) { return Counter{c.value + 1, c.label}; });
     // 2 proves that the first increment survived its observer's exception.
     EXPECT_EQ(store.state().value, 2);
+    // The state would also be 2 if nobody had been told, so check what the observers heard.
+    EXPECT_EQ(heardByFailing, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+    // Whether the other observer hears the failed delivery is left open here. The later update
+    // has to reach it.
+    ASSERT_FALSE(heardByOther.empty());
+    EXPECT_EQ(heardByOther.back(), (std::pair<int, int>{1, 2}));
 }
 
 }  // namespace
